The render binding test has scripts build a scene, draws it for one frame and checks that frame. No check covers what happens when a script then changes the scene, although games do this constantly. A binding could write a value that the camera picks up the first time and ignores afterwards, and this test would still pass. Extend the test so that scripts replace the property block, recolour the background, move the quads and widen the camera's view after the first frame, and check the resulting pixels. The existing checks stay as they are.

The test's own comment describes its scope: it builds a small scene from Lua, advances one frame so that the camera draws it, and checks the screen pixels from C++ and from Lua. Each pixel check therefore concerns the state in which the objects were first drawn. The later scripts query the left renderer, read pixels and change settings, but they do not move or recolour the camera's background or the quads again, and no further frame is drawn.

That leaves a real gap, because the first frame is the easy case. A renderer that keeps the matrix, the colour or the property block from its first draw passes every current pixel check, and so does a camera that keeps its first clear colour. Scripts in a running game mostly modify objects that already exist, so the second frame deserves the same kind of check as the first.

I continue in the same test instead of starting a second one. A second test would need the same resolution, player, Lua state and scene script, and it would have to reset the process-wide settings as well. The scene I want to modify is already on the screen at this point, with known colours at known columns, so continuing from it is cheaper and also closer to what a game does.

The later scripts need to reach the objects. `leftRenderer` and `material` are already globals, but the camera and the right quad are locals of the first chunk, so a later chunk cannot name them. I make `camera` and `right` globals in the same way. The left quad needs no new name, because its renderer is a component and gives access to `transform`, just as the script already uses `camera.transform`. The comment above the test lists the shared globals, so it has to change too.

The background needs a baseline before it can change. The right quad is 0.8 wide and centred at x = 0.5, so its left edge is at 0.1, and the left quad mirrors it around zero. With two units over 64 pixels, the gap between them runs from about column 28.8 to column 35.2, and column 32 lies well inside it. The camera clears to opaque black, so the first frame must read `Color32(0, 0, 0, 255)` there. Today nothing samples that column from C++.

The first change gives `leftRenderer` a fresh block with green and sets the camera's background to white. Before the next frame I check that column 16 is still blue and column 32 is still black, because a script assignment should not draw anything by itself. After the frame, column 16 must be green, column 48 still red and column 32 white. I use a new block on purpose: whether the renderer copies a block or keeps a reference to it is a separate question, and this check should not depend on the answer.

The second change swaps the positions of the two quads. Column 16 must then be red and column 48 green, which shows that each colour belongs to its renderer and not to a place on the screen. With the present lines, column 16 is only ever checked as blue, so a transform whose later writes were lost would go unnoticed. I also let Lua read this frame: one pixel from (48, 32) goes to texel (2, 3) of a 4 by 4 texture. `ReadPixels` is declared to place the source rectangle at the given destination, and a new texture starts transparent black, so texel (2, 3) must be green while its neighbour (1, 3) has no green. The present read-back copies the full screen to (0, 0), so it cannot reveal a destination that is ignored.

The third change sets `orthographicSize` to 2. The view then spans four units over 64 pixels, so one unit covers 16 pixels and the centres move to (-0.5 + 2) * 16 = 24 and (0.5 + 2) * 16 = 40. The quad on the left now covers roughly columns 17.6 to 30.4, so column 16, which was red one frame earlier, must show the white background. Column 24 must be red and column 40 green. All of these samples stay clear of the quad edges, so rasterisation rules at a boundary do not matter.

There are a few things I leave out. I do not pass nil to `SetPropertyBlock`, because I would first have to check whether the binding accepts it. I also do not check `isVisible` for a quad outside the view, since the exact moment at which that flag changes is a separate contract. Every call in the new scripts uses a property or method that the test already uses in the same way, which keeps the new expectations tied to drawing.

The order matters as well. The new frames come after the existing full-screen read-back, because that check expects blue at (16, 32) and the changes would break it. They come before the quality and fog script, so those settings cannot influence the pixels being compared. The quality checks do not read the scene, so they should be unaffected by its new state. The file's opening comment should also mention that the scene changes between frames, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Scripts build a small scene with the render classes and read back what a
-// camera drew.
+// Scripts build a small scene with the render classes, change it between
+// frames and read back what a camera drew.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Builds a small scene from Lua, advances one frame so that the camera draws it, and then checks
-// the screen pixels both from C++ and from Lua. The script keeps material and leftRenderer as
-// globals because later Eval calls read them by name; its local objects stay in the scene after
-// the script ends. Screen, quality and render settings belong to the process, so the resolution is
-// set before the player exists and the settings are reset at the end.
+// the screen pixels both from C++ and from Lua. Later scripts change the same scene, and the pixels
+// are checked again after each further frame. The first script keeps camera, material, leftRenderer
+// and right as globals because later scripts and Eval calls read them by name; its local objects
+// stay in the scene after the script ends. Screen, quality and render settings belong to the
+// process, so the resolution is set before the player exists and the settings are reset at the end.
 TEST(RenderBindingTest, ScriptsDrawMeshesAndSpritesWithMaterialsAndBlocks) {
     engine::Screen::SetResolution(64, 64, false);
     engine::Player player;
@@ -28,7 +29,7 @@
     // block, so their colours tell the two paths apart. The sampled columns are the quad centres
     // when the view spans two units over 64 pixels: (-0.5 + 1) * 32 = 16 and (0.5 + 1) * 32 = 48.
     lua.Run(R"(
-        local camera = SceneObject.New("Camera"):AddComponent(Camera)
+        camera = SceneObject.New("Camera"):AddComponent(Camera)
         camera.orthographic = true
         camera.orthographicSize = 1
         camera.clearFlags = CameraClearFlags.SolidColor
@@ -46,7 +47,7 @@
         block:SetColor("_Color", { r = 0, g = 0, b = 1, a = 1 })
         leftRenderer:SetPropertyBlock(block)
 
-        local right = SceneObject.New("Right")
+        right = SceneObject.New("Right")
         right.transform.position = { x = 0.5, y = 0, z = 0 }
         right:AddComponent(MeshFilter).sharedMesh = Mesh.CreateQuad(0.8, 0.8)
         right:AddComponent(MeshRenderer).sharedMaterial = Material.Copy(material)
@@ -64,6 +65,8 @@
     // Red here shows that Material.Copy carried the colour over and that the block stayed with the
     // left renderer.
     EXPECT_EQ(pixel(48, 32), engine::Color32(255, 0, 0, 255));
+    // Column 32 lies in the gap between the quads, where only the camera's background shows.
+    EXPECT_EQ(pixel(32, 32), engine::Color32(0, 0, 0, 255));
     EXPECT_EQ(lua.Eval("leftRenderer.isVisible and leftRenderer:HasPropertyBlock()"), "true");
     // Reading material gives the renderer an instance of its own, which differs from the shared
     // one but keeps its shader.
@@ -77,6 +80,44 @@
                        "t:ReadPixels({x = 0, y = 0, width = 64, height = 64}, 0, 0); "
                        "local c = t:GetPixel(16, 32); return c.b == 1 and c.r == 0 end)()"),
               "true");
+    // A new block and a new background wait for the next frame: until it is drawn, the screen
+    // keeps the pixels of the first one.
+    lua.Run(R"(
+        local block = MaterialPropertyBlock.New()
+        block:SetColor("_Color", { r = 0, g = 1, b = 0, a = 1 })
+        leftRenderer:SetPropertyBlock(block)
+        camera.backgroundColor = { r = 1, g = 1, b = 1, a = 1 }
+    )");
+    EXPECT_EQ(pixel(16, 32), engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(pixel(32, 32), engine::Color32(0, 0, 0, 255));
+    player.Frame(0.02f);
+    EXPECT_EQ(pixel(16, 32), engine::Color32(0, 255, 0, 255));
+    EXPECT_EQ(pixel(48, 32), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(pixel(32, 32), engine::Color32(255, 255, 255, 255));
+
+    // The quads trade places, and each colour moves with its own renderer.
+    lua.Run(R"(
+        leftRenderer.transform.position = { x = 0.5, y = 0, z = 0 }
+        right.transform.position = { x = -0.5, y = 0, z = 0 }
+    )");
+    player.Frame(0.02f);
+    EXPECT_EQ(pixel(16, 32), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(pixel(48, 32), engine::Color32(0, 255, 0, 255));
+    // The script reads the same frame: one pixel lands at texel (2, 3) and not beside it.
+    EXPECT_EQ(lua.Eval("(function() local t = Texture2D.New(4, 4); "
+                       "t:ReadPixels({x = 48, y = 32, width = 1, height = 1}, 2, 3); "
+                       "local c = t:GetPixel(2, 3); "
+                       "return c.g == 1 and c.r == 0 and t:GetPixel(1, 3).g == 0 end)()"),
+              "true");
+
+    // The view now spans four units, so the quad centres move to (-0.5 + 2) * 16 = 24 and
+    // (0.5 + 2) * 16 = 40, and column 16 shows the background.
+    lua.Run("camera.orthographicSize = 2");
+    player.Frame(0.02f);
+    EXPECT_EQ(pixel(16, 32), engine::Color32(255, 255, 255, 255));
+    EXPECT_EQ(pixel(24, 32), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(pixel(40, 32), engine::Color32(0, 255, 0, 255));
+
     // Level 99 is beyond the last level and reads back as 5, and the shadow distance set before
     // the level change stays at 40.
     lua.Run(R"(
